When expand_field refuses a search because the field, grid, side or requested cell do not fit together, it returns silently, and a broken grid looks like an unreachable goal. Refusals should leave a stderr line with the values involved, without flooding the output.

Both guarded overloads of expand_field check their inputs and return early if something disagrees. The NavMoves overload refuses on a field that fails field_fits, a mask count other than side * side, a q at or past side * side, or a grid above kMaxCells. The overload taking blocked cells checks the first three. Since the functions return void and write nothing, the caller is left with a field that has not been expanded. Path following in path.cpp calls expand_field and then works on that field, so a size mismatch probably shows up only as a unit that finds no way.

I want the refusal to be reported where it happens, because that is where all the values are at hand. Returning a status would change the declared interface and still leave every caller to report it. An assert would turn calls that are harmless today into aborts. A line on stderr keeps the early return as it is. It prints the side, the grid or mask count, the sizes of distance and settled, and the requested cell. Those numbers show which condition failed, so I don't need a separate text for each one.

With side 40, 1600 cells in the grid and in the field, and q = 2000, the call returns silently today. With the change it also prints "nav: search refused: side 40, grid 1600, distance 1600, settled 1600, cell 2000". With side 3, a grid of 8 cells, a field of 9 and q = 4, the line shows grid 8 beside side 3, which points at the grid. A call with q = 1599 on the first grid passes the guard and prints nothing.

A unit may ask again very often, so the output stops after eight refusals per run, counted across both overloads. The counter is atomic because I have not checked whether searches can run on several threads. A grid that is only too large passes the cells overload's guard and is reported once, by the NavMoves overload it forwards to. A test should confirm that a refused call still leaves the field unchanged; one that captures stderr has to allow for the cap being shared by the whole process.

@@ -1,7 +1,9 @@
 // Distance fields: a backward Dijkstra search from one target cell, expanded
 // lazily as far as the asking units need it, and the cache that shares them.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -226,12 +228,25 @@
   return reached;
 }
 
+// Writes the sizes behind a refused search to stderr. Capped per run, since a
+// unit on a broken grid may ask again at every step.
+void report_refusal(const DistanceField& f, size_t grid, uint64_t side, uint64_t q) {
+  static std::atomic<uint64_t> refusals{0};
+  if (refusals.fetch_add(1, std::memory_order_relaxed) >= 8) return;
+  std::fprintf(stderr,
+               "nav: search refused: side %llu, grid %zu, distance %zu, settled %zu, cell %llu\n",
+               static_cast<unsigned long long>(side), grid, f.distance.size(), f.settled.size(),
+               static_cast<unsigned long long>(q));
+}
+
 }  // namespace
 
 void expand_field(DistanceField& f, const NavMoves& moves, uint64_t side, uint64_t q) {
   if (!field_fits(f, side) || moves.mask.size() != side * side || q >= side * side ||
-      side * side > kMaxCells)
+      side * side > kMaxCells) {
+    report_refusal(f, moves.mask.size(), side, q);
     return;
+  }
   const int64_t n = static_cast<int64_t>(side);
   const bool exact_split = side * side < (uint64_t{1} << 22);
   // Neighbour steps in the search's order, as cell offsets.
@@ -257,7 +272,10 @@
 
 void expand_field(DistanceField& f, const std::vector<uint8_t>& cells, uint64_t side,
                   uint64_t q) {
-  if (!field_fits(f, side) || cells.size() != side * side || q >= side * side) return;
+  if (!field_fits(f, side) || cells.size() != side * side || q >= side * side) {
+    report_refusal(f, cells.size(), side, q);
+    return;
+  }
   expand_field(f, nav_moves(cells, side), side, q);
 }
 
